The tests for TruncatedCount are thinner than those for NearestCount. Its table jumps from just above 2^62 straight to 2^63, and no second calculation confirms its results. A conversion that saturates slightly too early or loses the last bits near the limits could pass. Please cover values just inside both ends of the range, and check it independently around the powers of two up to 2^64, on both signs.

TruncatedCount is checked only against a fixed table. The opening comment says that NearestCount is also compared with ReferenceNearest around the powers of two, and TruncatedCount has no counterpart to that. Near the top of the range its rows go from TwoTo62 + 0.5L directly to TwoTo63. On the negative side they contain -TwoTo63 and -1e30L, but nothing just inside the limit. The region where truncation gives way to saturation is therefore tested only at and beyond the limits.

This matters because a wrong bound there can go unnoticed. Suppose the conversion returned Int64Min for every x below -2^63 + 1. The rows for -TwoTo63 and -1e30L would still pass, because Int64Min is correct for both. For -2^63 + 0.5 the right answer is Int64Min + 1, and no present row asks for it. With the new row, such a conversion fails. Similarly, 2^63 - 1.5 must give Int64Max - 1, whereas a detour through double would round it to 2^63 and return Int64Max. I also include 2^63 - 0.5, which truncates to Int64Max. NearestCount has no value at that point, so the row shows where the two conversions differ.

More rows alone would not reach every power of two, so I add ReferenceTruncated. It gives 0 for NaN, applies std::trunc, returns the limit when the result lies outside the range, and otherwise does the plain conversion. The range is tested before the cast, because converting an out-of-range long double is undefined. The upper test is t >= TwoTo63, since 2^63 is one more than Int64Max. The lower test is t < -TwoTo63, since -2^63 is Int64Min itself. I prefer this to reusing ReferenceNearest, which rounds to the nearest count and gives no value outside the range, so it would need correcting in both respects.

The sweep takes exponents 0 to 64 and places quarter and half steps around both p and -p. At exponent 0, the step -1.25L gives x = -0.25, which must become 0. At exponent 63, the step 1.75L is added to 2^63, where neighbouring long double values are 1 apart in the 80-bit format. The sum rounds to 2^63 + 2 and must give Int64Max. Lost quarters do no harm, because TruncatedCount and the reference receive the same x. At exponent 64 both signs lie outside the range, so those cases check saturation only.

The table rows are compared with the reference as well, so a mistake in ReferenceTruncated shows up against the written results. The header documents TruncatedCount as truncating toward zero, saturating to the signed 64-bit range and giving 0 for NaN, and the new expectations follow from that. The existing rows and their expected counts stay as they are. The opening comment has to change too, since both conversions now have a reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the two conversions from long double to a 64-bit count. NearestCount rounds halves to
  * even and gives no value for what does not fit; TruncatedCount cuts toward zero and stops at the
- * ends of the range. Tables fix the results at halves, at the limits and for NaN. NearestCount is
- * also compared with ReferenceNearest around the powers of two up to 2^64, so the tables and the
- * reference back each other up.
+ * ends of the range. Tables fix the results at halves, at the limits and for NaN. Each is also
+ * compared with its reference, ReferenceNearest or ReferenceTruncated, around the powers of two
+ * up to 2^64, so the tables and the references back each other up.
  */
 #include "devices/timing_solver_internal.h"
 
@@ -44,6 +44,21 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(r);
+}
+
+// Truncation as a step of its own, then the limits, then the plain conversion of what fits.
+std::int64_t ReferenceTruncated(long double x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    const long double t = std::trunc(x);
+    if (t >= TwoTo63) {
+        return Int64Max;
+    }
+    if (t < -TwoTo63) {
+        return Int64Min;
+    }
+    return static_cast<std::int64_t>(t);
 }
 
 TEST(CountRounding, NearestCountRoundsHalfToEvenWithinTheRange) {
@@ -114,6 +129,10 @@
         {std::nextafter(TwoTo52, 0.0L), 4503599627370495},
         {TwoTo52 + 0.5L, 4503599627370496},
         {TwoTo62 + 0.5L, 4611686018427387904},
+        // Just inside either end the value is still cut, not moved to the limit.
+        {TwoTo63 - 1.5L, Int64Max - 1},
+        {TwoTo63 - 0.5L, Int64Max},
+        {-TwoTo63 + 0.5L, Int64Min + 1},
         {TwoTo63, Int64Max},
         {1e30L, Int64Max},
         {-TwoTo63, Int64Min},
@@ -123,6 +142,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.x));
         EXPECT_EQ(TruncatedCount(c.x), c.count);
+        EXPECT_EQ(TruncatedCount(c.x), ReferenceTruncated(c.x));
+    }
+    // Quarters around the powers of two; where the addition loses them, both still get the same x.
+    for (int e = 0; e <= 64; ++e) {
+        const long double p = std::ldexp(1.0L, e);
+        for (const long double step : {-1.25L, -0.75L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 1.75L}) {
+            for (const long double x : {p + step, -p + step}) {
+                SCOPED_TRACE(Text(x));
+                EXPECT_EQ(TruncatedCount(x), ReferenceTruncated(x));
+            }
+        }
     }
 }
 
